When a device_list reply test fails, the output often says too little to act on. A wrong reply count names neither the folder asked for nor what was answered, the refusal checks hide the reply they reject, and reply text that is not JSON ends the test in an exception. The error side is also thinly covered: only one folder that is not UTF-8 is tried, and neither the written form of an error reply nor a serial with invalid bytes is pinned. Failures should show the reply concerned, and these error cases should be checked.

The weakness here is in what the tests say when something goes wrong, and in how few error cases they ask about. The `device_list` helper collects replies in a vector and checks that there is exactly one, which is a good check. Its failure, however, prints only the size it found and the expected 1. The folder is a parameter of the helper, so the reader has to work out from the calling test which request was answered badly.

Take a bridge that settles twice, once with an empty list and once with an error. Today the helper reports 2 against 1 and then returns the first reply, so the second one is lost. With the new lines the message names the folder and lists both texts, `{"ok":[]}` and the `{"error":...}` one, each on its own line. If nothing settles, the list is empty and the fallback reply carries "device_list gave no reply". That is clearer than the bare word "unsettled" when it turns up in a later message.

The folder needs some care when it is printed, because one test deliberately passes bytes that are not UTF-8. Streaming such a path directly would put a raw E9 byte into the test log. `testing::PrintToString` on a `std::string` writes such a byte as an escape, so the log stays readable and the byte in question can be identified. An absent folder has no string, so the message says "no resource folder" instead.

The replies need the same care. I could stream `reply.value` into the messages, but nlohmann's default output throws on a string that is not valid UTF-8, and an error value may well quote the folder it refuses. `reply_text` is declared to write replacement characters rather than fail, so it is the safer choice for a message. It also shows whether the reply is a success or an error, which the bare value does not.

That matters most in the test for a folder that is not UTF-8. `EXPECT_FALSE(reply.ok)` and `EXPECT_TRUE(reply.value.is_string())` both report a bare boolean, so a bridge that wrongly accepts the folder leaves no trace of what it answered. In the two success tests the comparison after `EXPECT_TRUE(reply.ok)` does print the value, but the `ok` check itself still says only that it was false. Attaching the reply text there puts the error next to the check that noticed it.

The loop over `/opt/tessaro` and `/opt/tessaro/` has a related gap. Both passes run the same two checks from the same source lines, so a failure in one cannot be told from a failure in the other. A `SCOPED_TRACE` with the folder settles that for every check in the loop body. I prefer it to adding the folder to each message by hand, because it also covers a check somebody adds later.

The escaping test reads the text back with `nlohmann::json::parse`, which throws when the text is malformed. GoogleTest normally catches that and fails the test, but the exception describes the position of the problem rather than giving the whole text. I want a small `parse_reply` function that parses without exceptions, fails with the text, and returns an empty object in that case. Indexing an empty, non-const object yields null along the way, so the comparison that follows fails plainly instead of throwing a second, misleading error.

On the coverage side, the written form of an error reply deserves its own exact check. `PageReply.h` documents it as an object with `error` in place of `ok`. For the value `a "folder"` the text should be `{"error":"a \"folder\""}`, with the inner quotes escaped and no other member. An exact string comparison pins the member name, the escaping and the absence of `ok` at once.

The same header promises that invalid UTF-8 is replaced rather than causing a failure, and a serial is a natural place for such bytes to arrive. For the serial bytes `17`, E9, `X`, the E9 announces a sequence that `X` does not continue. The text should therefore read back as `17`, U+FFFD, `X`, with the `X` kept. The existing escaping test covers a quote, a backslash and a control character, all of which are valid UTF-8, so it does not exercise this path. I add a second, ordinary record to show that one bad serial does not cost the page the rest of the list.

For refused folders, the present test tries only `/opt/caf` followed by E9 at the very end of the path. I want to add the same byte before a separator, and an FF byte, which cannot occur in UTF-8 at all. These cover a truncated sequence at the end, a broken sequence in the middle and a plainly illegal byte. I leave out overlong encodings and surrogates, because whether the bridge's validation treats them strictly still has to be checked, and a test should not guess at that.

Each refusal should also be followed through to the text the page receives. With the folder ending in E9, today's checks stop at a string value in the `Reply`. The new ones also require that the written text parses, has `error` and lacks `ok`. I do not pin the wording of the error, since nothing here fixes it and a test on the exact sentence would only get in the way of improving it. The check that `inventory.paths` is empty stays after the loop, so it now covers all three folders.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The replacement check relies on the serial reaching `reply_text` unaltered through `navro_info_json`, which is probably so, as that function is described as a plain mapping of fields to members. The new expectations otherwise rest on documented behaviour of `reply_text` and on the refusal that the existing test already establishes.

@@ -20,6 +20,15 @@
 namespace {
 
 using navro::NAVROInfo;
+
+// Reads reply text back. Text that is not JSON fails the test and is shown whole, where a throwing
+// parse would only describe the position. The empty object then lets the caller's checks go on.
+nlohmann::json parse_reply(const std::string& text)
+{
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << text;
+    return reply.is_discarded() ? nlohmann::json::object() : reply;
+}
 
 TEST(DeviceListReply, MembersInKeyOrderObjectsInRecordOrder)
 {
@@ -45,7 +54,25 @@
     const std::vector<NAVROInfo> records = {{"Unknown", "a\"b\\c\x01", "", 0, 0, 0, 0}};
     const std::string text = tessaro::reply_text(tessaro::Reply::success(tessaro::navro_info_json(records)));
     EXPECT_NE(text.find(R"("fpga_serial":"a\"b\\c\u0001")"), std::string::npos) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["ok"][0]["fpga_serial"], "a\"b\\c\x01");
+    EXPECT_EQ(parse_reply(text)["ok"][0]["fpga_serial"], "a\"b\\c\x01") << text;
+}
+
+TEST(DeviceListReply, AnErrorValueStandsUnderErrorInsteadOfOk)
+{
+    EXPECT_EQ(tessaro::reply_text(tessaro::Reply::error("a \"folder\"")), R"({"error":"a \"folder\""})");
+}
+
+TEST(DeviceListReply, ASerialThatIsNotUtf8IsReplacedAndTheOthersStay)
+{
+    // E9 announces two more bytes and X is neither, so U+FFFD takes the place of E9 and X is kept.
+    const std::vector<NAVROInfo> records = {
+        {"Unknown", "17\xE9X", "", 0, 0, 0, 0},
+        {"Unknown", "1740000JOK", "", 0, 0, 0, 0},
+    };
+    const std::string text = tessaro::reply_text(tessaro::Reply::success(tessaro::navro_info_json(records)));
+    nlohmann::json reply = parse_reply(text);
+    EXPECT_EQ(reply["ok"][0]["fpga_serial"], "17\xEF\xBF\xBDX") << text;
+    EXPECT_EQ(reply["ok"][1]["fpga_serial"], "1740000JOK") << text;
 }
 
 // An inventory schedule whose inventories end at once with `result`, on this thread.
@@ -74,8 +101,14 @@
     std::vector<tessaro::Reply> replies;
     // Collecting the replies in a vector catches a second one as well as a missing one.
     bridge.device_list([&](tessaro::Reply r) { replies.push_back(std::move(r)); });
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? tessaro::Reply::error("unsettled") : replies.front();
+    // PrintToString escapes the bytes of a folder that is not UTF-8.
+    const std::string asked = folder ? testing::PrintToString(folder->string()) : "no resource folder";
+    std::string given;
+    for (const tessaro::Reply& r : replies) {
+        given += "\n  " + tessaro::reply_text(r);
+    }
+    EXPECT_EQ(replies.size(), 1u) << "device_list for " << asked << " replied:" << given;
+    return replies.empty() ? tessaro::Reply::error("device_list gave no reply") : replies.front();
 }
 
 TEST(DeviceList, WithoutAResourceFolderAnswersEmptyWithoutAnInventory)
@@ -83,7 +116,7 @@
     FakeInventory inventory;
     // No folder is an ordinary success with an empty list, not an error.
     const tessaro::Reply reply = device_list(std::nullopt, inventory);
-    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.ok) << tessaro::reply_text(reply);
     EXPECT_EQ(reply.value, nlohmann::json::array());
     EXPECT_TRUE(inventory.paths.empty());
 }
@@ -93,8 +126,9 @@
     FakeInventory inventory;
     inventory.result = {{"Unknown", "X", "", 0, 0, 0, 0}};
     for (const char* folder : {"/opt/tessaro", "/opt/tessaro/"}) {
+        SCOPED_TRACE(folder);
         const tessaro::Reply reply = device_list(std::filesystem::path(folder), inventory);
-        EXPECT_TRUE(reply.ok);
+        EXPECT_TRUE(reply.ok) << tessaro::reply_text(reply);
         EXPECT_EQ(reply.value, tessaro::navro_info_json(inventory.result));
     }
     // One separator between the two, none at the end.
@@ -104,11 +138,20 @@
 TEST(DeviceList, AResourceFolderThatIsNotUtf8IsAnErrorValue)
 {
     FakeInventory inventory;
-    // A lone E9 byte is not UTF-8, where two more bytes would have to follow it. The folder is
-    // refused before an inventory is asked for.
-    const tessaro::Reply reply = device_list(std::filesystem::path("/opt/caf\xE9"), inventory);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.value.is_string());
+    // A lone E9 byte is not UTF-8, where two more bytes would have to follow it, whether the path
+    // ends there or a separator comes next. FF occurs in no UTF-8 text. Each folder is refused
+    // before an inventory is asked for.
+    for (const char* folder : {"/opt/caf\xE9", "/opt/caf\xE9/host", "/opt/\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(folder)));
+        const tessaro::Reply reply = device_list(std::filesystem::path(folder), inventory);
+        const std::string text = tessaro::reply_text(reply);
+        EXPECT_FALSE(reply.ok) << text;
+        EXPECT_TRUE(reply.value.is_string()) << text;
+        // The page gets the text, which must be JSON even if the error value quotes the folder.
+        const nlohmann::json page = parse_reply(text);
+        EXPECT_TRUE(page.contains("error")) << text;
+        EXPECT_FALSE(page.contains("ok")) << text;
+    }
     EXPECT_TRUE(inventory.paths.empty());
 }
 
